On a narrow chart the gamma information box stops short of the price axis, but its text does not: a row wider than the box runs over the border and on towards the axis, where it is hard to read. Such a row should continue on further lines inside the box, three at most, breaking between words where possible, with an ellipsis where text is still left over. If the plot is too short for that, use fewer lines per row. Where every row already fits its box, the box should look as it does today.

The information box is measured before it is filled. The present code takes the widest row with `texts_.Width`, adds `2 * BoxPadding`, and then builds the rectangle with `std::min(width, layout.AxisLeft - 2 * BoxMargin) + BoxMargin` as its right edge. That cap keeps the box one margin away from the price axis, however long the text is.

The cap reaches only the rectangle. The drawing loop hands the complete `row.Text` to `texts_.Draw` at `BoxMargin + BoxPadding`, and nothing there compares the text with the capped width. As soon as the cap cuts off more than the right padding, the end of the longest row lies outside the fill and crosses the border.

Take `AxisLeft` at 200 and one row whose text is 260 pixels wide. `width` becomes 274, the cap allows 180, so the box spans x 10 to 190. The text starts at 17 and ends at 277, which is 87 pixels beyond the border and 77 beyond the start of the price axis. The dark fill that should make the text readable is missing under its last third.

The rows that suffer are the ones worth reading. `FlipDetail` produces texts such as "flip 5987 → 6019.50 (+12.6 pts)", and the status line is built from the snapshot, the error of a failed load and the basis, so it can probably grow long just when something is wrong. That argues against simply cutting each row at the border: the end of the text may hold the part that the user needs.

I therefore wrap first and shorten only as a last resort. The room for a line follows from the existing cap: `AxisLeft` less two margins and two paddings, which is 166 in the example. I keep it at 0 or above with `std::max`, because an extremely narrow plot would otherwise give a negative width. A row that fits this room keeps its text untouched as a single line, so the new path starts only where the box is too narrow today.

For the line breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Measuring growing prefixes through `texts_` would also work, but each prefix would become an entry in a cache that holds at most 1024 texts and starts afresh when it is full. `QTextLayout` knows the word boundaries, can break inside a word that alone is too wide, and leaves only the finished lines to be measured and drawn through `texts_`.

A line that breaks at a space keeps that space at its end. I trim each piece, so the space neither widens the box nor indents the next line. The box width then comes from the widest finished line. I keep the existing cap on the rectangle, since it still protects the margin at the axis when the room is next to nothing.

There has to be a limit, or a long error text on a very narrow chart would turn the box into a column that covers the candles. I set it at three lines per row. All lines but the last come from the layout; whatever text remains goes through `QFontMetricsF::elidedText`, which returns it unchanged when it fits and ends it with an ellipsis when it does not. According to its class comment, `TextLayouts` measures as `QFontMetricsF` would, so the shortened line should agree with the measured width.

Height is the second concern. Today the box sits one margin above the end of the plot and starts at y 0 if it is too tall for that. Wrapping makes it taller, so it could run out of a short plot that the single lines would have fitted. I therefore lay the rows out with three lines each, then with two, then with one, and stop at the first result whose height plus `BoxMargin` is within `PlotHeight`. If even one line per row is too tall, that last layout stays and the box starts at the top edge, as it does now.

Back to the example, with a line spacing of 14 and a plot 400 high. Today the height is 28 and the top is at 362. Suppose the text breaks into two lines of 150 and 105 pixels. The box is then 164 wide and spans x 10 to 174, its height is 42 and its top is at 348. Both lines start at x 17, the longer one ends at 167, and nothing crosses the border.

In a plot only 50 high, a text that needs three lines gives a height of 56, which with the margin makes 66 and is too much. Two lines make 52, still too much. One line makes 38, so the row becomes a single shortened line and the box starts at y 12. On a wide chart with `AxisLeft` at 1000 the room is 966, the 260 pixel text stays whole, and the right edge is at 284 as before.

The vertical rhythm needs a small decision. `RowGap` now separates rows, and I want it to keep that meaning, so the lines of one row follow each other by the line spacing alone. This also helps the reader see which lines belong together. The measuring loop and the drawing loop have to apply the same rule, otherwise the last line would miss the bottom padding. For rows of one line each, both loops arrive at the same sums as today.

The finished lines belong in `InfoRow`, beside the font and colour they are drawn with, so that drawing uses exactly what was measured and breaks nothing a second time. The new member has an initializer, which leaves the places that build a row from text, font and colour valid as they are. No signature changes, so `DrawGamma` and its caller in the frame's drawing code need no attention.

A test should draw the box on a narrow layout with a long error text and check that no text colour appears to the right of the box's border, and that the box is taller than on a wide layout. A second case should use a plot that is narrow and short, and check that the box still ends one margin above the end of the plot when single lines fit. A third should compare a wide layout before and after, because an unchanged picture there is part of what is wanted. Exact break positions depend on the installed font, so I would not pin those down.

@@ -1,8 +1,11 @@
 // The gamma levels of an index's option chains on its futures chart: level lines with stacked
 // labels at the price axis, the strike profile beside the axis and the information box.
 #include <QBrush>
+#include <QFontMetricsF>
 #include <QPen>
 #include <QString>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -41,6 +44,8 @@
 constexpr double BoxMargin = 10;
 constexpr double BoxPadding = 7;
 constexpr double RowGap = 2;
+// The most lines one row of the information box may take on a chart too narrow for its text.
+constexpr int MaxRowLines = 3;
 
 // The renderer's gamma font slots.
 enum Slot { LevelSlot = 0, RegimeSlot = 1, DetailSlot = 2, StatusSlot = 3 };
@@ -52,13 +57,43 @@
   return ticks >= layout.LowestTicks && ticks <= layout.HighestTicks;
 }
 
-// One line of the information box, kept with its font so that measuring and drawing use the same
+// One row of the information box, kept with its font so that measuring and drawing use the same
 // one.
 struct InfoRow {
   QString Text;
   QFont Font;
   QColor Color;
+  // The text as it is drawn, broken into lines once the room for it is known.
+  std::vector<QString> Lines{};
 };
+
+// Breaks a text wider than the room into at most max_lines lines: between words where possible,
+// inside a word that alone is too wide. A last line that cannot hold the rest ends in an ellipsis.
+std::vector<QString> WrapText(const QString& text, const QFont& font, double room, int max_lines) {
+  std::vector<QString> lines;
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  // Where the text not yet placed on a line starts.
+  int start = 0;
+  layout.beginLayout();
+  for (int i = 1; i < max_lines; ++i) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(room);
+    // Trimmed, because the space at a break stays at the end of its line and would widen the box.
+    lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
+    start = line.textStart() + line.textLength();
+  }
+  layout.endLayout();
+  const QString rest = text.mid(start).trimmed();
+  if (!rest.isEmpty()) {
+    // Comes back unchanged when it fits.
+    lines.push_back(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, room));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -251,7 +286,8 @@
 }
 
 // Gathers the rows first, because the box needs their widths and heights before it can be filled,
-// and the text has to go on top of the fill.
+// and the text has to go on top of the fill. A row too wide for the chart continues on further
+// lines, as many as MaxRowLines and the plot's height allow.
 void FootprintRenderer::DrawGammaInfoBox(QPainter& painter, const core::ChartSnapshot& snapshot,
                                          const core::FootprintLayout& layout,
                                          const core::GammaOverlay& gamma,
@@ -293,13 +329,28 @@
   // Besides avoiding an empty box, this keeps rows.size() - 1 below from wrapping around.
   if (rows.empty()) return;
 
+  // The widest line that the box can enclose under the cap on its right edge below.
+  const double room = std::max(0.0, layout.AxisLeft - 2 * BoxMargin - 2 * BoxPadding);
   double width = 0;
-  // Gaps lie only between rows: three rows start from 14 of padding plus 4 of gaps, before their
-  // line spacings are added.
-  double height = 2 * BoxPadding + static_cast<double>(rows.size() - 1) * RowGap;
-  for (const InfoRow& row : rows) {
-    width = std::max(width, texts_.Width(row.Font, row.Text));
-    height += texts_.MetricsOf(row.Font).LineSpacing;
+  double height = 0;
+  // Tries fewer lines per row until the box fits the plot's height, so wrapping doesn't push it out
+  // of a plot that single lines fit. The layout with one line per row stays if none fits.
+  for (int max_lines = MaxRowLines; max_lines >= 1; --max_lines) {
+    width = 0;
+    // Gaps lie only between rows, not between the lines of one row: three rows start from 14 of
+    // padding plus 4 of gaps, before their line spacings are added.
+    height = 2 * BoxPadding + static_cast<double>(rows.size() - 1) * RowGap;
+    for (InfoRow& row : rows) {
+      // A row that fits keeps its text exactly as it is.
+      row.Lines = texts_.Width(row.Font, row.Text) > room
+                      ? WrapText(row.Text, row.Font, room, max_lines)
+                      : std::vector<QString>{row.Text};
+      for (const QString& line : row.Lines) {
+        width = std::max(width, texts_.Width(row.Font, line));
+      }
+      height += static_cast<double>(row.Lines.size()) * texts_.MetricsOf(row.Font).LineSpacing;
+    }
+    if (height + BoxMargin <= layout.PlotHeight) break;
   }
   width += 2 * BoxPadding;
   // The box sits at the bottom left, a margin above the plot's end; in a plot too short for it, it
@@ -314,11 +365,14 @@
   double y = top + BoxPadding;
   for (const InfoRow& row : rows) {
     const TextLayouts::Metrics& metrics = texts_.MetricsOf(row.Font);
-    // The row's glyphs hang from y: the baseline lies one ascent below it.
-    texts_.Draw(painter, row.Font, BoxMargin + BoxPadding, y + metrics.Ascent, row.Text, row.Color);
-    // Advances by the same spacing and gap that were summed into the height, so the last row ends
-    // at the bottom padding.
-    y += metrics.LineSpacing + RowGap;
+    // Advances by the same spacings and gaps that were summed into the height, so the last line
+    // ends at the bottom padding.
+    for (const QString& line : row.Lines) {
+      // The line's glyphs hang from y: the baseline lies one ascent below it.
+      texts_.Draw(painter, row.Font, BoxMargin + BoxPadding, y + metrics.Ascent, line, row.Color);
+      y += metrics.LineSpacing;
+    }
+    y += RowGap;
   }
 }
 
